In the "thread" mode of the crash probe, the second thread wakes every 20 ms to check whether the main window is visible, and can notice it up to a full sleep late. Let it stay blocked until the window handles its posted messages, so the access violation follows promptly. The crash must still require a visible main window.

In "thread" mode, CrashingThread learns about the window by polling: it tests App->MainWindow and IsWindowVisible, sleeps 20 ms and tests again. Every round before the window shows is a wasted wake-up, and the last sleep delays the access violation. CrashingWindowProc runs on the window's own thread and receives RTM_CREATED, but in this mode it does nothing with it, so the polling thread gets no help from the side that knows how far the window has got.

I let RTM_CREATED post a message in both modes: Crash as before without the argument, and a new message, Running, with it. Handling Running sets an event that the thread waits on. Posting is better than signalling directly in RTM_CREATED, because at that point the window exists but is probably not shown yet. Shortening the sleep would reduce the delay but add wake-ups. The window may also reach Running before the thread has started waiting, so the event is manual-reset and a signal set early is not lost. Either thread may ask for the event first, so creation goes through InterlockedCompareExchangePointer: both get the same handle, and a surplus one is closed.

The visibility loop stays after the wait. I expect the message loop to start only once the window is shown, but that is probable rather than certain here, and the loop keeps the condition strict if Running is handled earlier. If CreateEventA fails, the wait on a null handle fails at once and the thread polls as it does now. The event lives until the process ends.

Suppose the window becomes visible 5 ms after a failed check. At present the thread sleeps about 15 ms more before it crashes. With the event, it wakes when Running is handled, and if the window is visible by then, the first check passes without any Sleep. If the window takes 200 ms to show, about ten wake-ups become one. A test should still pin down that "thread" mode produces the report and the "destroyed" text, and that a run without the argument crashes through Crash.

@@ -43,8 +43,26 @@
     UnhandledExceptionFilter(&pointers);
 }
 
+// Posted instead of Crash with the argument "thread": the window handles its
+// posted messages, so the crashing thread may go on.
+static const UINT Running = WM_APP + 2;
+
+static HANDLE volatile SharedRunningEvent;
+
+// The event that Running sets. The window's thread and the crashing thread
+// may ask for it in either order; the first to store its event wins.
+static HANDLE RunningEvent() {
+    HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE earlier = InterlockedCompareExchangePointer(&SharedRunningEvent, made, nullptr);
+    if (!earlier) return made;
+    if (made) CloseHandle(made);
+    return earlier;
+}
+
 static LRESULT CALLBACK CrashingWindowProc(HWND window, UINT message, WPARAM, LPARAM) {
-    if (message == RTM_CREATED && !Argument(" thread")) PostMessageA(window, Crash, 0, 0);
+    if (message == RTM_CREATED)
+        PostMessageA(window, Argument(" thread") ? Running : Crash, 0, 0);
+    if (message == Running) SetEvent(RunningEvent());
     if (message == WM_DESTROY) {
         WriteProbeReport("QN_PROBE_OUT", "destroyed");
         if (Argument(" again")) SecondException();
@@ -59,6 +77,8 @@
 // stack.
 static LRESULT CALLBACK CrashingThread(HWND, UINT, WPARAM, LPARAM) {
     if (!Argument(" thread")) ExitThread(0);
+    WaitForSingleObject(RunningEvent(), INFINITE);
+    // Normally true at once; polls only if Running came before the window showed.
     while (!App->MainWindow || !IsWindowVisible(App->MainWindow))
         Sleep(20);
     AccessViolation();
